When the peer of an established TCP connection disappears without closing it, for example through a power cut or a pulled cable, an idle endpoint never learns of it. The connection looks open indefinitely, so its owner goes on treating that peer as present. An idle connection, whether accepted or opened by us, should end about a minute after the peer stops answering at the network level. A peer that is merely silent must stay connected. An established connection that times out should be reported as the peer's close, not as a socket error. A timeout while connecting must remain a socket error.

The endpoint learns that a connection has ended from the socket's signals: `disconnected` goes to `onDisconnected` and `errorOccurred` goes to `onSocketError`. Both need the kernel to notice something first. A peer that closes or resets the connection sends a packet that says so. A peer that loses power or its network sends nothing, and on an idle TCP connection an absence of packets is perfectly normal. Neither `accept` nor the handler for `connected` asks the kernel to check on the peer, so no signal ever comes.

The consequence falls on the owner. `EndpointEvents` has `peerClosed` for exactly this kind of ending, but on an idle connection with a vanished peer it is never raised. In a host with numbered slots, such a participant probably goes on occupying its place until somebody removes it by hand or the host sends something that the kernel finally gives up on.

TCP keepalive is the right tool, because it works below the message stream. The alternative would be a periodic message of our own, but that would change the wire protocol, and every program at the other end would have to understand it. Keepalive probes carry no stream data, so they raise no `readyRead` and never reach the framer. The peer's kernel answers them without any help from the peer's program.

The system's usual keepalive times are far too long for this, since the first probe goes out only after two hours. I therefore set the times per socket: a first probe after 30 seconds without traffic, another every 10 seconds, and the end after 3 unanswered probes. Qt offers `KeepAliveOption` as a switch but has no option for the times, so those go through `setsockopt` on the socket's descriptor. I set the times before switching keepalive on. If the kernel refuses one of them, keepalive still runs with the system's value, which is no worse than having none.

I also consider `TCP_USER_TIMEOUT`, which would additionally limit how long sent data may remain unacknowledged. On Linux, however, it also ends a connection whose live peer has merely stopped reading and keeps its receive window at zero. A slow reader is a different situation from a vanished peer, so I leave that option out and keep this change to idle connections.

The options need a real descriptor. In `accept` the descriptor exists as soon as `setSocketDescriptor` has succeeded, so the call can go right before `adopt`. For an outgoing connection the safe moment is the `connected` handler, because by then Qt has certainly created the native socket. That handler can use `socket_`, since a socket that the endpoint lets go of should have its signals to the endpoint disconnected first. Setting the options in both places covers accepted and outgoing connections alike.

The second part is how the end is reported. When the probes run out, the kernel normally fails the socket with a timeout, which Qt should report as `SocketTimeoutError` before it disconnects. At present `onSocketError` returns early only for `RemoteHostClosedError`, so a timeout would be queued as `Inbound::Error`, with the close following it. For the owner, a peer that no longer answers is simply gone, so I want only the close. The same error during connecting means that the connection was never made, and there the error is the report that the owner needs. Checking whether `state_` is `State::Connected` separates the two cases.

Take an idle connection whose peer loses power just after its last packet. Under the present lines no probe is ever sent and no event is raised. Under the new lines probes go out at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60 seconds. If `onSocketError` then sees `SocketTimeoutError` in `State::Connected`, it returns and leaves the report to `onDisconnected`. With the same error in `State::Connecting`, an `Inbound::Error` is queued both before and after the change.

There are a few edge cases. A peer whose user types nothing for an hour stays connected, because its kernel keeps answering the probes, and so does one whose program is stuck. A laptop that sleeps for longer than the limit does lose its idle connection, which is the intended result. If a router or the local network reports the host as unreachable, the kernel may end the connection with that error instead. Qt probably reports this as a general network error, so the owner still gets a `socketError`, with the close after it. I do not suppress that error, because it also covers unrelated failures.

Waiting for a real loss in a test would need a network that drops packets, and it would take a minute. A test should instead find the endpoint's child `QTcpSocket` after `accept`, and again after an outgoing connection is up, and check that `KeepAliveOption` is on. It should also read back 30, 10 and 3 with `getsockopt`. A further test can make the socket of an established connection hold `SocketTimeoutError` as its own error, since `onSocketError` reads `socket_->error()`, then emit `errorOccurred` and check that no `socketError` is raised.

@@ -1,6 +1,9 @@
 #include "tcpendpoint.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <QNetworkInterface>
 #include <QTcpSocket>
@@ -15,6 +18,41 @@
 std::vector<QPointer<TcpEndpoint>>& unflushed() {
     static std::vector<QPointer<TcpEndpoint>> endpoints;
     return endpoints;
+}
+
+// A peer that vanishes without closing sends nothing, so the kernel asks an idle one for a sign
+// of life. The first probe goes out after this long without traffic:
+constexpr int kProbeAfterSeconds = 30;
+// The next ones follow at this distance:
+constexpr int kProbeEverySeconds = 10;
+// With this many unanswered the connection ends, a minute after the last sign of life:
+constexpr int kUnansweredProbes = 3;
+
+void setTcpOption(const QTcpSocket& socket, int option, int value) {
+    ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value,
+                 sizeof(value));
+}
+
+// Has the kernel end the connection when its peer no longer answers. The socket must have its
+// descriptor already. A time that the kernel refuses stays at the system's own value.
+void watchForLostPeer(QTcpSocket& socket) {
+    setTcpOption(socket, TCP_KEEPIDLE, kProbeAfterSeconds);
+    setTcpOption(socket, TCP_KEEPINTVL, kProbeEverySeconds);
+    setTcpOption(socket, TCP_KEEPCNT, kUnansweredProbes);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// Whether the error says no more than that the peer is gone. A timeout does so once the
+// connection is established; before that it is the failure to connect.
+bool meansPeerGone(QAbstractSocket::SocketError error, bool established) {
+    switch (error) {
+        case QAbstractSocket::RemoteHostClosedError:
+            return true;
+        case QAbstractSocket::SocketTimeoutError:
+            return established;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
         delete socket;
         return error;
     }
+    watchForLostPeer(*socket);
     adopt(socket);
     state_ = State::Connected;
     return std::nullopt;
@@ -125,6 +164,8 @@
     QObject::connect(socket, &QTcpSocket::errorOccurred, this, &TcpEndpoint::onSocketError);
     QObject::connect(socket, &QTcpSocket::connected, this, [this] {
         state_ = State::Connected;
+        // Not earlier: an outgoing socket has no descriptor before it starts to connect.
+        watchForLostPeer(*socket_);
         inbox_.push_back({Inbound::Connected, {}, {}});
         deliver();
     });
@@ -202,8 +243,8 @@
 
 void TcpEndpoint::onSocketError() {
     const auto error = socket_->error();
-    if (error == QAbstractSocket::RemoteHostClosedError) {
-        return;  // the peer's close, reported by onDisconnected
+    if (meansPeerGone(error, state_ == State::Connected)) {
+        return;  // reported by onDisconnected as the peer's close
     }
     inbox_.push_back({Inbound::Error, {}, SocketFailure::of(error, socket_->errorString())});
     deliver();
